When a loader or input-script fuzz test fails, it prints the seed, but there is no way to run just that seed. The tests always start at seed 1, so a late failure means sitting through the earlier cases each time, and seeing the damaged bytes means writing throwaway code around `fuzztest::mutate`. Setting `CITYBUS_FUZZ_SEED` to a printed seed should make each fuzz test run that one case, save its exact bytes to a file in the temporary folder and print where the file is. Without the variable, the tests should run as they do today.

Both fuzz loops have the same shape: `cases` comes from `fuzztest::caseCount()`, and the loop runs `seed` from 1 up to and including `cases`. The header comment tells the reader that a failure prints the seed and that `fuzztest::mutate` turns it back into the same bytes. That is true, but it leaves the work to the reader. There is no setting that goes from a printed seed to the single case it stands for.

The nearest thing available is `CITYBUS_FUZZ_CASES`, which only moves the upper end of the loop. Take a failure at seed 1500. Setting the count to 1500 does reach it, but 1499 other cases run first, and a breakpoint inside a loader is hit by all of them. After a long `make fuzz` run the seed can be far larger, and the wait grows with it. The damaged text itself exists only in the local variable `damaged`, so nobody can open it in an editor.

I want one environment variable, `CITYBUS_FUZZ_SEED`, that narrows the loop to a single seed. An environment variable fits because the count is already controlled that way, and because the choice of target is already covered by the googletest filter. A command-line flag would need a custom `main`, which is more than this file should take on. Changing `caseCount()` itself would not help either, since it returns a count and has no way to express a different starting seed.

So the loops take their bounds from a small `SeedRange` with `first`, `last` and `replay`. Without the variable, `seedRange()` gives 1, `caseCount()` and false, which is exactly the present loop. With `CITYBUS_FUZZ_SEED=1500` it gives 1500, 1500 and true, so `mutate` is called once, with the same seed and the same original as in the long run, and therefore produces the same bytes. If both variables are set, the seed wins, because someone who names a seed wants that case.

The parsing follows `caseCount()`: `strtol`, and a value counts only when it is above 0 and at most 100,000,000. That upper limit is also the largest count `caseCount()` accepts, so every seed a test can print is accepted as a replay. It also keeps the conversion to `int` safe and lets `++seed` pass `last` without overflow. A value such as `abc` parses to 0 and is ignored, so the ordinary range runs. The comment on the struct says so, and the missing line about the saved file also shows that no replay took place.

The checks on the share of refusals need care. `EXPECT_GT(refused, cases / 10)` makes sense over many cases, but not over one. With a single case the bound is 1 / 10, which is 0 in integer arithmetic, so the check would demand that this one case be refused. A seed whose damage still loads is a perfectly good result, yet the replay would be reported as a failure. The same holds for `withErrors` in the script test. Both tests therefore return before that check when `replay` is true. In an ordinary run `seeds.last` equals the old `cases`, so the bound is unchanged there.

The checks on each case stay in force during a replay. The loader must still either load the text or throw its own refusal naming the file, and the script parser must still not throw. The shipped file is also still loaded first, so a replay cannot hide a broken original. Only the statistical check is set aside, and only when a seed was asked for.

For the bytes I prefer a file to console output. The damage can include NUL, control bytes and broken UTF-8, and escaping them for the terminal would no longer be the exact input. `saveReplay` opens the file in binary mode and streams the whole string, including any NUL. It runs before the target sees the text, so the file remains even if the target crashes on it. For the same reason the line with the path ends in `std::endl`, which flushes it.

The name combines the seed with the last part of the label, so seed 1500 of `fuzz/city.json` lands in `fuzz-seed-1500-city.json` under `::testing::TempDir()`. Every target has its own label, so an unfiltered replay writes separate files instead of overwriting one. If the file cannot be written, the assertion fails the test with the path in its message, because a replay that silently saves nothing would mislead the person debugging.

What should be pinned down is mostly the default run: with the variable unset, the seeds, the per-case checks and the refusal bound are those of today. By hand, it is worth replaying one seed that loads and one that is refused, confirming that both pass, and comparing the saved file with what `mutate` returns for that seed. The header comment also has to change, since it should now point to `CITYBUS_FUZZ_SEED` as the way back from a printed seed.

@@ -1,13 +1,16 @@
 // Every content loader and the input-script parser fed seeded damage of the shipped files: each
 // case either loads or is refused with the loader's own error naming the file; no crash, no
 // other exception. CITYBUS_FUZZ_CASES raises the count (make fuzz); a failure prints the seed,
-// which fuzztest::mutate turns back into the same bytes.
+// which fuzztest::mutate turns back into the same bytes. CITYBUS_FUZZ_SEED set to that seed runs
+// the one case again and saves its bytes to a file in the temporary folder.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -37,6 +40,39 @@
   ~QuietLog() { platform::log::setPrintLevel(platform::LogLevel::Info); }
 };
 
+// The seeds a target runs: 1 to caseCount(), or only the one in CITYBUS_FUZZ_SEED, which wins
+// over CITYBUS_FUZZ_CASES. A value that no run could have printed is ignored.
+struct SeedRange {
+  int first = 1;
+  int last = 1;
+  bool replay = false;  // a single seed was asked for
+};
+
+SeedRange seedRange() {
+  if (const char* env = std::getenv("CITYBUS_FUZZ_SEED")) {
+    long n = std::strtol(env, nullptr, 10);
+    if (n > 0 && n <= 100'000'000) {
+      const int seed = static_cast<int>(n);
+      return {seed, seed, true};
+    }
+  }
+  return {1, fuzztest::caseCount(), false};
+}
+
+// Writes a replayed case to the temporary folder. Called before the target sees the bytes, so
+// they can be opened even when it crashes on them.
+void saveReplay(const std::string& damaged, const std::string& fileName, int seed) {
+  const std::string name = "fuzz-seed-" + std::to_string(seed) + "-" +
+                           std::filesystem::path(fileName).filename().string();
+  const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / name;
+  std::ofstream out(file, std::ios::binary);
+  out << damaged;
+  out.close();
+  ASSERT_TRUE(out.good()) << "could not write " << file.string();
+  std::cout << "seed " << seed << " of " << fileName << " saved as " << file.string()
+            << std::endl;
+}
+
 // Runs load on every damaged case; Refusal is the one exception type that may come out, and its
 // message must name the file.
 template <class Refusal>
@@ -46,9 +82,10 @@
   QuietLog quiet;
   ASSERT_NO_THROW(load(original)) << "the shipped " << fileName << " must load";
   int loaded = 0, refused = 0;
-  const int cases = fuzztest::caseCount();
-  for (int seed = 1; seed <= cases; ++seed) {
+  const SeedRange seeds = seedRange();
+  for (int seed = seeds.first; seed <= seeds.last; ++seed) {
     std::string damaged = fuzztest::mutate(original, static_cast<std::uint64_t>(seed));
+    if (seeds.replay) saveReplay(damaged, fileName, seed);
     try {
       load(damaged);
       ++loaded;
@@ -65,8 +102,9 @@
     }
     if (::testing::Test::HasFailure()) return;  // the first seed is the one to look at
   }
+  if (seeds.replay) return;  // a single case may rightly load
   // Damage that never refuses anything would test nothing.
-  EXPECT_GT(refused, cases / 10) << loaded << " loaded";
+  EXPECT_GT(refused, seeds.last / 10) << loaded << " loaded";
 }
 
 TEST(LoaderFuzz, CityLayout) {
@@ -113,10 +151,11 @@
       "3 type Anna Lee\n"
       "3.5 release Accelerator\n";
   QuietLog quiet;
-  const int cases = fuzztest::caseCount();
+  const SeedRange seeds = seedRange();
   int withErrors = 0;
-  for (int seed = 1; seed <= cases; ++seed) {
+  for (int seed = seeds.first; seed <= seeds.last; ++seed) {
     std::string damaged = fuzztest::mutate(original, static_cast<std::uint64_t>(seed));
+    if (seeds.replay) saveReplay(damaged, "fuzz.txt", seed);
     platform::InputScript s;
     try {
       s = platform::parseInputScript(damaged, "fuzz.txt");
@@ -135,7 +174,8 @@
       ASSERT_LE(s.commands[i - 1].time, s.commands[i].time) << "seed " << seed;
     }
   }
-  EXPECT_GT(withErrors, cases / 10);
+  if (seeds.replay) return;  // a single case may rightly have no errors
+  EXPECT_GT(withErrors, seeds.last / 10);
 }
 
 }  // namespace
